The code that puts progress board lines together repeats itself. The two-space gap before a part is spelled out at each place that adds one, and the ending that clears the rest of a terminal line is written once for writers and again for the total. The number of lines to erase is worked out apart from the drawing, so a line added later could leave the board erasing the wrong amount. The total line also mixes choosing its wording and formatting numbers with its arithmetic. Simplify this, keeping the text on the terminal exactly as it is.

The board has two kinds of line, and both are built by hand. WriterProgressLine starts from the port and adds up to four parts, each as "  " plus some text, and TotalLine does the same for the time left. The gap is therefore typed five times, although it is one decision about layout. Draw has a similar repetition: the writers' lines and the total line each end with kClearToLineEnd and a newline, spelled out separately.

The more fragile point is the count in Draw. After writing, it sets linesDrawn_ to writers_.size() + 1, a formula that restates what the statements above it have just done. Erase moves the cursor up by linesDrawn_, so the two must agree. If someone adds another line to the board and forgets the formula, the next Erase stops short and leaves an old line on the terminal. The count is correct today, but only because two pieces of code happen to match.

I want the count to come from the writing itself. A small lambda inside Draw can write one line with its ending and increment linesDrawn_, and both the loop and the total line can go through it. A private member function would also work, but it needs a declaration in the class, and nothing outside Draw has a use for it. The flush stays as a single one after the total line, so the terminal still receives the board in one go as far as this code controls it.

Counting by increments brings one trap. The present assignment overwrites whatever linesDrawn_ held, while bare increments would add to it if Draw ran twice without an Erase between. Callers are meant to call Erase first, and Update does, but I prefer to set linesDrawn_ to 0 before the first line so that the result stays that of a plain assignment. With an empty writers_, Draw still returns before touching the count. If building a line throws halfway, the count now covers the lines already written, which is the amount a later Erase should remove.

For the text, a helper that appends the gap and a part is enough. I considered collecting the parts in a vector and joining them, but most parts are conditional, and the existing one-line conditions already read well. The rate must not go through this helper: TotalLine appends the kBoardRate wording directly, without a gap, so that wording probably carries its own spacing. Adding a gap there would change the output, and I want a comment at that place so that nobody makes it uniform by mistake.

TotalLine also chooses between kRowsDoneLeft and kBoardCards in a nested conditional expression, and formats the rate through a char buffer in the middle of its arithmetic. TimeLeftSaying already shows the pattern for this file: a function in the unnamed namespace that turns values into a Saying. Giving the count and the rate the same treatment leaves TotalLine with the elapsed time, the condition for showing a rate, and the order of the parts. The snprintf format stays "%.1f", so rounding does not move.

Two examples confirm that nothing visible changes. With writers on COM3 and COM5, the present code writes three lines and sets linesDrawn_ to 2 + 1, which is 3; the new code starts at 0 and increments three times, also giving 3. With 6 cards in 2 minutes and 38 rows left, perMinute is 3, the rate text is "3.0" and the time left is 12.67 minutes, said as 13, before and after. A waiting writer with line 0, no IDm and no resends still gives its port, two spaces and the waiting wording.

WriterProgressLine keeps its signature, and the class needs no new declaration. The production command tests already drive Update with several writers, and they should pass untouched. What a test should pin down is the escape sequence that a third Update emits: with two writers already drawn it must move up three lines. It is also worth comparing a whole total line with a list and one without, since the choice between the two wordings moves to a new place.

@@ -35,6 +35,25 @@
   return {Said::kStepDone};
 }
 
+// Adds a part to a line, two spaces after what stands there.
+void AddPart(std::string& line, const std::string& part) {
+  line += "  ";
+  line += part;
+}
+
+// The rows done and left; without a list, the cards counted.
+Saying CountSaying(const std::optional<ProgressBoard::Rows>& rows, std::size_t cards) {
+  if (!rows) return {Said::kBoardCards, {std::to_string(cards)}};
+  return {Said::kRowsDoneLeft, {std::to_string(rows->done), std::to_string(rows->left)}};
+}
+
+// The rate with one decimal: 3 cards a minute is said as 3.0.
+Saying RateSaying(double perMinute) {
+  char rate[40];
+  std::snprintf(rate, sizeof rate, "%.1f", perMinute);
+  return {Said::kBoardRate, {rate}};
+}
+
 // "about 12 min left", or "under a minute left" for the last cards.
 Saying TimeLeftSaying(double minutes) {
   // Rounds to whole minutes: 0.4 gives 0, said as under a minute, and 12.6 gives 13.
@@ -49,10 +68,10 @@
   std::string line = progress.port;
   // The row is shown only when line is nonzero, the IDm only when known, and resends only when
   // there were any.
-  if (progress.line != 0) line += "  " + Say(RowSaying(progress.line, progress.id), language);
-  if (!progress.idm.empty()) line += "  " + progress.idm;
-  line += "  " + Say(StepSaying(progress), language);
-  if (progress.resends > 0) line += "  " + Say(ResendsSaying(progress.resends), language);
+  if (progress.line != 0) AddPart(line, Say(RowSaying(progress.line, progress.id), language));
+  if (!progress.idm.empty()) AddPart(line, progress.idm);
+  AddPart(line, Say(StepSaying(progress), language));
+  if (progress.resends > 0) AddPart(line, Say(ResendsSaying(progress.resends), language));
   return line;
 }
 
@@ -76,30 +95,31 @@
 
 void ProgressBoard::Draw() {
   if (writers_.empty()) return;
-  for (const auto& [port, progress] : writers_) terminal_ << WriterProgressLine(progress, language_) << kClearToLineEnd << "\n";
-  terminal_ << TotalLine() << kClearToLineEnd << "\n" << std::flush;
-  // One line per writer plus the total line, which is what the next Erase must remove.
-  linesDrawn_ = writers_.size() + 1;
+  // Every line is counted as it is written: the count is what the next Erase must remove.
+  linesDrawn_ = 0;
+  const auto drawLine = [this](const std::string& line) {
+    terminal_ << line << kClearToLineEnd << "\n";
+    ++linesDrawn_;
+  };
+  for (const auto& [port, progress] : writers_) drawLine(WriterProgressLine(progress, language_));
+  drawLine(TotalLine());
+  terminal_ << std::flush;
 }
 
 // "rows: 12 done, 38 left  3.1 cards/min  about 12 min left"; without a list
 // "cards: 12"; the rate once a card is done and a second has passed.
 std::string ProgressBoard::TotalLine() const {
   const std::optional<Rows> rows = rows_();
-  std::string line =
-      Say(rows ? Saying{Said::kRowsDoneLeft, {std::to_string(rows->done), std::to_string(rows->left)}}
-               : Saying{Said::kBoardCards, {std::to_string(cards_)}},
-          language_);
+  std::string line = Say(CountSaying(rows, cards_), language_);
   const double minutes = static_cast<double>(clock_.NowMs() - startMs_) / 60000.0;
   // No rate until a card is done and at least one second has passed. For example, 6 cards in 2
   // minutes gives 3.0 per minute, and 38 rows left gives 12.67, which rounds to 13.
   if (cards_ == 0 || minutes < 1.0 / 60) return line;
   const double perMinute = static_cast<double>(cards_) / minutes;
-  char rate[40];
-  std::snprintf(rate, sizeof rate, "%.1f", perMinute);
-  line += Say({Said::kBoardRate, {rate}}, language_);
+  // The rate's wording is added as it is, without the gap of the other parts.
+  line += Say(RateSaying(perMinute), language_);
   // No time left is shown when no rows are left or when there is no list.
-  if (rows && rows->left > 0) line += "  " + Say(TimeLeftSaying(static_cast<double>(rows->left) / perMinute), language_);
+  if (rows && rows->left > 0) AddPart(line, Say(TimeLeftSaying(static_cast<double>(rows->left) / perMinute), language_));
   return line;
 }
 
